In the statement translation test, one control-flow pattern that is not found ends the whole test. The failing case's occurrence counts are then not compared, and the later cases do not run, so one regression hides any others behind it. A missing pattern should fail its own case only, with the same message, while the remaining checks and cases still run and report.

The loop over the cases searches the printed entry function for each pattern of `c.patterns` in turn, and each search continues in the suffix of the previous match. The search sits in an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so a single missing pattern leaves the pattern loop, the case loop and the test all at once. The existing comment even says that later cases do not run. The checks next to it, `EXPECT_FALSE(capture.failed)` and the `EXPECT_EQ` on the counts, are non-fatal, so the pattern search is the odd one out.

Stopping is right within one case, though. If the second pattern is missing, there is no match whose suffix the third search could start from. Continuing from the old position would report failures that only follow from the first one, or accept a match in a place that means nothing. Simply turning the assertion into an `EXPECT_TRUE` is therefore wrong, because `match.suffix()` would then be read after a failed search. What has to end is the ordered search of that case and nothing beyond it.

I move the ordered search into a small helper beside `Count`, called `ExpectInOrder`. It takes the text, the patterns and the case name, reports a missing pattern with `ADD_FAILURE` and returns. A `break` inside the present loop would also work, but a function gives the early exit an obvious scope and keeps the pattern check in the case loop down to one line. I prefer the explicit `ADD_FAILURE` and `return` to an `ASSERT_TRUE` inside the helper, since that would hide the same subtle return that causes the problem today.

Take a case with the patterns `fadd` and `ret void` and an expected count of 2 for `ret void`, whose function contains no `fadd` and only one `ret void`. Today the output has one failure, for `fadd`, and the test is over. With the helper, `fadd` is reported with the same name, pattern and function text, `ret void` is not searched for as a pattern, and the count comparison then reports 1 against 2. The next case is translated and checked as usual. When both patterns are present in order, both versions find the same matches and report nothing, because the regular expressions and the starting points do not change. An empty pattern list still passes through without a search.

One effect is visible after a failure: `TranslateShader` prints the module to stderr whenever the current test already has a failure, so the cases after a failing one print theirs too. That is more output, but only in a run that is already red, and the case name in each message still tells the failures apart. No new case is needed, as the existing table exercises the helper on its passing path.

@@ -23,6 +23,27 @@
 		found++;
 	}
 	return found;
+}
+
+// Expects the patterns, which are regular expressions, to follow one another in the text. A pattern
+// that is not found is reported and ends the search, since the ones after it have no place to start
+// from. Only this function returns then; the caller goes on with its other checks.
+void ExpectInOrder(const std::string &text, const std::vector<const char *> &patterns, const char *name)
+{
+	std::smatch match;
+	std::string rest = text;
+	// Each search starts where the previous match ended, which is what enforces the order.
+	for (const char *pattern : patterns)
+	{
+		if (!std::regex_search(rest, match, std::regex(pattern)))
+		{
+			ADD_FAILURE() << name << ": " << pattern << "\n" << text;
+			return;
+		}
+		// The suffix becomes a new string before `rest` is replaced, which matters because `match`
+		// points into `rest`. `text` stays whole for the failure message.
+		rest = match.suffix();
+	}
 }
 
 TEST(Statements, EachKindBuildsItsControlFlow)
@@ -111,19 +132,8 @@
 		const TranslationCapture capture = TranslateShader(source, settings);
 		EXPECT_FALSE(capture.failed) << c.name << "\n" << capture.messages;
 		const std::string &text = capture.Function(GLSL_ENTRY_FUNCTION_NAME).text;
-		std::smatch match;
-		std::string rest = text;
-		// Each search starts where the previous match ended, which is what enforces the order. A
-		// pattern that is not found ends the whole test, so later cases do not run.
-		for (const char *pattern : c.patterns)
-		{
-			ASSERT_TRUE(std::regex_search(rest, match, std::regex(pattern))) << c.name << ": " << pattern << "\n"
-																			 << text;
-			// The suffix becomes a new string before `rest` is replaced, which matters because
-			// `match` points into `rest`. `text` stays whole for the counts and the failure
-			// messages.
-			rest = match.suffix();
-		}
+		// A missing pattern fails this case alone: its other checks and the later cases still run.
+		ExpectInOrder(text, c.patterns, c.name);
 		for (const auto &[pattern, count] : c.counts)
 		{
 			EXPECT_EQ(Count(text, pattern), count) << c.name << ": " << pattern << "\n" << text;
